The stencil test of the momentum step is meant to check that schemes 1 and 3 fill their own second-neighbour couplings. Its counter also accepts cells that still hold the leftover values of an earlier equation, so the check cannot fail. It should count only cells whose couplings were really rewritten.

StencilOfTheRelaxationAndOfInvAPC puts 0.37 into every element of the six second-neighbour arrays, runs the step, and counts in secondUsed the cells where second differs from 6 * 0.37. The final EXPECT_GT on secondUsed should show that the generator wrote its own couplings. The comparison is an exact one between a rounded sum and a rounded product, and in double precision these two are not equal.

For a cell that the generator never touched, adding 0.37 six times from left to right gives 2.22, while 6 * 0.37 gives 2.2199999999999998, one unit in the last place lower. The condition is therefore true and the cell is counted as used. If the generator wrote nothing at all, secondUsed would still equal the number of interior cells and the check would pass. The relaxation checks would not notice either, because they build S from the same leftover values that the step would read.

I compare the six couplings with the leftover value one at a time. An untouched element holds exactly the double that was stored, so the exact comparison is safe there: a cell with six values of 0.37 is not counted, and a cell where one coupling has become 0 is. A leftover value such as 0.5, whose multiples are exact, would also repair the sum, but the test would then depend on an unstated property of the constant, and new couplings that happen to add up to the same total would still be missed. A tolerance on the sum has that second weakness too.

The sum second stays, since S needs it for the 13-point stencil. I also want the test to confirm, before the step runs, that no interior cell counts as rewritten, because that is exactly the condition that fails today. I keep the requirement at more than zero rewritten cells and do not ask for all of them, because whether the generator writes every coupling next to the boundary still has to be checked. Scheme 5 keeps its present checks and does not enter the count.

@@ -74,6 +74,15 @@
     }
     static double neighbours(int i, int j, int k) {
         return an[i][j][k] + as[i][j][k] + ae[i][j][k] + aw[i][j][k] + wat[i][j][k] + wab[i][j][k];
+    }
+    // What an earlier equation left in the second-neighbour arrays.
+    static constexpr double kStale = 0.37;
+    // Whether any second-neighbour coupling of the cell differs from kStale.
+    // Compared one by one: the rounded sum of six kStale is not 6 * kStale.
+    static bool secondNeighboursWritten(int i, int j, int k) {
+        for (const auto* a : {&aee, &aww, &ass, &ann, &abb, &att})
+            if ((*a)[i][j][k] != kStale) return true;
+        return false;
     }
     // The wall terms that the wall routine gives to equation eq, per cell.
     static std::vector<double> wallTerms(int eq) {
@@ -225,7 +234,10 @@
         SCOPED_TRACE(c.scheme);
         build({.simpleFlag = 'C', .secondOrder = true});
         for (auto* a : {&aee, &aww, &ass, &ann, &abb, &att})
-            for (std::int64_t n = 0; n < a->size(); ++n) a->data()[n] = 0.37;  // of some earlier equation
+            for (std::int64_t n = 0; n < a->size(); ++n) a->data()[n] = kStale;
+        forInterior([](int i, int j, int k) {
+            ASSERT_FALSE(secondNeighboursWritten(i, j, k)) << i << "," << j << "," << k;
+        });
         sou[1] = c.scheme;
         relaxVelocity = 0.6;
         for (int e = 1; e <= 3; ++e) sweeps[e] = 0;
@@ -235,7 +247,7 @@
         forInterior([&](int i, int j, int k) {
             const double second =
                 aww[i][j][k] + aee[i][j][k] + ass[i][j][k] + ann[i][j][k] + abb[i][j][k] + att[i][j][k];
-            if (c.p13 && second != 6 * 0.37) ++secondUsed;
+            if (c.p13 && secondNeighboursWritten(i, j, k)) ++secondUsed;
             const double S = neighbours(i, j, k) + (c.p13 ? second : 0.0);
             ASSERT_NEAR(wap[i][j][k], S / 0.6, 1e-13 * std::fabs(S)) << i << "," << j << "," << k;
             ASSERT_NEAR(invAPC[i][j][k], 1.0 / (wap[i][j][k] - S), 1e-12 * std::fabs(invAPC[i][j][k]));
